The relationship screen lists one row per shortest chain and draws the selected one, but the tests never select a row where two chains exist. If choosing another row stopped changing the picture, they would still pass. Please cover a pair of persons related in two equally short ways, as when a brother and sister are married to a sister and brother. Both chains should be listed, choosing either should draw its own persons and common ancestor, also when going back, and the sentence should stay the same. Nothing in the program itself should change.

RelationScreen promises more than one answer. ListZincir holds one row per chain, and the selected row is the one drawn in PaintZincir. The opening comment of the test file names the sentence, chains, picture, swap, copy and reload, but says nothing about choosing between chains. That choice is the only reason for the list to be selectable, so a broken connection between the list and the canvas would go unnoticed.

The first need is a pair with two shortest chains that really differ. RelationSearcher merges chains that read the same, for example those that reach a full sibling through the father or through the mother, so a second shared parent would not produce a second row. An exchange marriage does: Mehmet and Zeynep are siblings, and so are their spouses Ayşe and Burak. Burak is then both the husband of Mehmet's sister and the brother of his wife. These two readings have different steps, so both must survive.

The data for this is nearly present. Ayşe and Burak only need a common father, and Kemal can take that role. I prefer to set those links inside the new case instead of in the shared setup, because other cases probably rely on Kemal having no relatives. The statement that gives a person a father already stands in the reload check, where Kemal becomes a child of Hüseyin. I move it into a fixture helper, setFather, and call it from both places. For the reload check it sends the same UPDATE with the same two keys, so that check keeps its meaning.

Taking Mehmet as the first person and Burak as the second, the links count out as follows. One path goes up to Hüseyin, down to Zeynep and across to Burak, which is three links. The other goes across to Ayşe, up to Kemal and down to Burak, also three links. Without the common father only the path through Zeynep should exist, so the list would probably have one row and there would be nothing to choose. With it, the list must have two rows and result().links must be 3.

I do not want to pin which chain comes first. RelationResult only says that the first chain is the one the sentence names, and which of two equally long chains wins is a matter of ranking that this case is not about. So the case finds the row that mentions Zeynep and treats the other as the row through the wife. It then checks that each row's text ends with the expected three names. The parent between siblings is left out of that text, because a sibling step stands for both the link up and the link down.

The picture does show the parent, and this makes the two drawings easy to tell apart. Both have four boxes in the order of the chain. Through the sister, the second box is Hüseyin, marked as the common ancestor, and the third is Zeynep. Through the wife, the second box is Ayşe and the third is Kemal, who carries the mark instead. Checking names and apex flags at these two positions proves that the whole chain was laid out again. Comparing images would be more fragile and would say less about what went wrong.

One selection is not enough. Whichever row is current at the start, selecting it again would emit no change, and the picture would be right without the list doing anything. The case therefore selects the wife's row, then the sister's, then the wife's again. At least two of these selections are real changes, and they go in both directions. The sentence is read before the first selection and compared after each one, since picking a chain to look at must not alter the answer.

I considered checking FindRelation on the graph alone, but that would only show that two chains are found and would miss the link between list and canvas. Going through the screen covers the search, the rows and the drawing together. The links are written before the screen gets its persons, because it reads the family once, when the first answer is asked for. No new include is needed, and the opening comment gains the choice between two chains so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The relationship between two persons on a real embedded database: the graph as the links are
 // stored (ES_KOD on either row, EVLILIK couples as text keys, links to nobody), the screen with its
-// sentence, chains, picture, swap, copy and reload, the person search that picks, and the person
-// card's button that opens it.
+// sentence, chains, picture, swap, copy and reload, the choice between two chains, the person
+// search that picks, and the person card's button that opens it.
 #include "PersonDb.h"
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -60,6 +60,10 @@
     }
     qint64 key(const char* ad) const { return keys.value(u(ad)); }
     QString keyText(const char* ad) const { return QString::number(key(ad)); }
+    void setFather(const char* child, const char* father)
+    {
+        db.exec(u("UPDATE KISI SET BABA_KOD=%1 WHERE BLKISIKODU=%2").arg(key(father)).arg(key(child)));
+    }
 
     PersonDb db;
     FakeDialogService fake;
@@ -134,7 +138,7 @@
     EXPECT_TRUE(screen.PaintZincir->drawing().boxes.empty());
 
     // A link made elsewhere shows after "Yenile", not before.
-    db.exec(u("UPDATE KISI SET BABA_KOD=%1 WHERE BLKISIKODU=%2").arg(key("Hüseyin")).arg(key("Kemal")));
+    setFather("Kemal", "Hüseyin");
     screen.setPerson(1, keyText("Kemal"));
     EXPECT_EQ(screen.LabelCumle->text(), u("Aralarında kayıtlı bir akrabalık bağı bulunamadı."));
     screen.BtnYenile->click();
@@ -146,6 +150,36 @@
     EXPECT_TRUE(screen.personKey(1).isEmpty());
     EXPECT_TRUE(screen.secondPersonEdit->text().isEmpty());
     EXPECT_EQ(screen.LabelCumle->text(), u("Birinci ve ikinci kişiyi seçiniz."));
+}
+
+TEST_F(RelationDb, ChoosingAnotherChainDrawsItAndKeepsTheSentence)
+{
+    // An exchange marriage: the siblings Mehmet and Zeynep are married to the siblings Ayşe and
+    // Burak, so Burak is Mehmet's sister's husband and his wife's brother, three links either way.
+    setFather("Ayşe", "Kemal");
+    setFather("Burak", "Kemal");
+    RelationScreen screen;
+    screen.setPerson(0, keyText("Mehmet"));
+    screen.setPerson(1, keyText("Burak"));
+    EXPECT_EQ(screen.result().links, 3);
+    ASSERT_EQ(screen.ListZincir->count(), 2);
+    // Which of the two comes first is left open: a row is known by the persons it names.
+    const int sisterRow = screen.ListZincir->item(0)->text().contains(u("Zeynep Kaya")) ? 0 : 1;
+    const int wifeRow = 1 - sisterRow;
+    EXPECT_TRUE(screen.ListZincir->item(sisterRow)->text().endsWith(u("Mehmet Kaya → Zeynep Kaya → Burak Demir")));
+    EXPECT_TRUE(screen.ListZincir->item(wifeRow)->text().endsWith(u("Mehmet Kaya → Ayşe Yılmaz → Burak Demir")));
+    const QString sentence = screen.LabelCumle->text();
+    for (const int row : {wifeRow, sisterRow, wifeRow}) {
+        screen.ListZincir->setCurrentRow(row);
+        const bool wife = row == wifeRow;
+        const RelationDrawing& d = screen.PaintZincir->drawing();
+        ASSERT_EQ(d.boxes.size(), 4u);
+        EXPECT_EQ(d.boxes[1].lines.first(), wife ? u("Ayşe Yılmaz") : u("Hüseyin Kaya"));
+        EXPECT_EQ(d.boxes[2].lines.first(), wife ? u("Kemal Öztürk") : u("Zeynep Kaya"));
+        EXPECT_EQ(d.boxes[1].apex, !wife);
+        EXPECT_EQ(d.boxes[2].apex, wife);
+        EXPECT_EQ(screen.LabelCumle->text(), sentence);
+    }
 }
 
 TEST_F(RelationDb, TheChainsDrawingGetsMostOfTheRoomFromTheStart)
